The accessibility tests for the installer only follow the path where the user gives acceptable answers. Nothing checks what a screen reader user meets after accepting the agreement and then declining it again, or after pressing Next with an empty folder box. Cover both cases through the objects' default actions, including that the user can still go on afterwards, because a wrong state there would leave that user stranded.

The walk to the folder page accepts the agreement through its default action, checks that the two options have swapped their checked state and that the accepted one is focused, and then runs Next straight away. The choice is therefore changed in one direction only. If the description kept Next available after the user went back to declining, these checks would still pass. The folder page has a similar gap: the walk reaches it and looks at the box, but does not try to leave it with an answer the wizard must turn down.

Both gaps concern input the wizard refuses, and a sighted user can see the refusal in the masked button or in the caret. A screen reader user depends on `state.unavailable`, `state.checked` and `state.focused` instead. The wizard declares `kEmptyPathMessage` for a missing path, and its interface says a refused folder puts the user back in its box, so the focus on that box is worth pinning down as well as the step.

For the agreement, I extend the existing walk, since it already stands at the right point. After accepting, it runs the action of 我不同意该许可协议的条款, expects the checked states to swap back, and expects 下一步 to be unavailable, so `act` returns false for it. It then accepts again and expects Next to be available, which lets the rest of the walk continue to `WizardStep::InstallFolder` as before. Today the sequence there is accept, then Next; with the extra steps it is accept, decline, a refused Next, accept, then Next.

The empty folder gets its own test, because it changes the box's text and should not disturb the checks on the folder the wizard offers. `controls()` returns a const `WizardForm`, but its members are references to controls, so the test can clear `folderBox.text` directly, as if the user had deleted it. With the value u"", running Next must leave the step at `InstallFolder`, log the empty-path message exactly once, and move the focus from Next to the box. I look for the message text inside the log lines instead of comparing a whole line, because the title of the message box is not what this test is about. Next itself must stay available, since the refusal comes from the folder and not from a masked button.

Finally, the test restores the text that was in the box and runs Next again, expecting `WizardStep::Ready`. This shows that a refusal does not trap the user. I reuse the offered folder instead of inventing a path, so the test does not depend on the rules for typed paths; the fake shell starts with no existing folders, so no question about an existing one should get in the way. I leave out a box holding only spaces, because whether the wizard trims it is a separate matter that still has to be checked.

@@ -88,6 +88,14 @@
   EXPECT_TRUE(object(u"我同意该许可协议的条款").state.checked);
   EXPECT_FALSE(object(u"我不同意该许可协议的条款").state.checked);
   EXPECT_TRUE(object(u"我同意该许可协议的条款").state.focused);
+  // Declining again takes Next away until the agreement is accepted once more.
+  ASSERT_TRUE(act(u"我不同意该许可协议的条款"));
+  EXPECT_TRUE(object(u"我不同意该许可协议的条款").state.checked);
+  EXPECT_FALSE(object(u"我同意该许可协议的条款").state.checked);
+  EXPECT_TRUE(object(u"下一步").state.unavailable);
+  EXPECT_FALSE(act(u"下一步"));
+  ASSERT_TRUE(act(u"我同意该许可协议的条款"));
+  EXPECT_FALSE(object(u"下一步").state.unavailable);
   ASSERT_TRUE(act(u"下一步"));
   ASSERT_EQ(wizard.step(), WizardStep::InstallFolder);
   // The folder box is named by its prompt.
@@ -96,6 +104,34 @@
   EXPECT_EQ(folder.role, AccessibleRole::Text);
   EXPECT_EQ(folder.value, wizard.controls().folderBox.text);
   EXPECT_EQ(object(u"更改").role, AccessibleRole::PushButton);
+}
+
+// An empty folder box is refused: the step stays and the box has the focus.
+TEST_F(WizardAccessibleTest, EmptyFolderIsRefusedWithTheFocusInItsBox) {
+  ASSERT_TRUE(act(u"下一步"));
+  ASSERT_TRUE(act(u"我同意该许可协议的条款"));
+  ASSERT_TRUE(act(u"下一步"));
+  ASSERT_EQ(wizard.step(), WizardStep::InstallFolder);
+  const std::u16string prompt = wizard.controls().folderPrompt.caption;
+  const std::u16string offered = wizard.controls().folderBox.text;
+  wizard.controls().folderBox.text.clear();
+  EXPECT_TRUE(object(prompt, AccessibleRole::Text).value.empty());
+
+  ASSERT_TRUE(act(u"下一步"));
+  ASSERT_EQ(wizard.step(), WizardStep::InstallFolder);
+  const std::string refusal = testing::utf8(kEmptyPathMessage);
+  const auto refuses = [&](const std::string& line) {
+    return line.find(refusal) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(shell.log.begin(), shell.log.end(), refuses), 1);
+  EXPECT_TRUE(object(prompt, AccessibleRole::Text).state.focused);
+  EXPECT_FALSE(object(u"下一步").state.focused);
+  EXPECT_FALSE(object(u"下一步").state.unavailable);
+
+  // With a folder in the box again, the same action goes on.
+  wizard.controls().folderBox.text = offered;
+  ASSERT_TRUE(act(u"下一步"));
+  EXPECT_EQ(wizard.step(), WizardStep::Ready);
 }
 
 // A hidden page is not read, nor the welcome texts a page on show covers.
